On a processor without the SHA extensions, SHA-256 hashing goes straight to the block function built for the baseline instruction set, even when that processor has BMI2. SHA-256 is mostly 32-bit rotations, and BMI2 has a rotate that leaves its source register intact, so those machines probably do more register copying than they need to on large downloads. Please make init/update/finish use BMI2 where CPU detection reports it and the SHA extensions are absent. Digests must stay identical, processors with the SHA extensions must keep their present path, and the portable function must still run on any x86 processor.

The choice in sha256_blocks has two outcomes today. If sha256_has_sha_ni() is true, it calls sha256_blocks_sha_ni. Otherwise it calls sha256_blocks_portable, which runs compress_portable on each 64-byte block. Nothing asks whether the processor has anything between those two levels. CpuFeatures already carries a second flag, avx2_bmi2, so the detection I need exists and only the SHA-256 side ignores it.

The middle level matters because of what SHA-256 does. By its definition, each round uses two sigma functions of three rotations each, and each of the 48 schedule steps adds two more with two rotations each, which makes 576 rotations per block. The classic x86 rotate overwrites its operand, so rotating one word by three different amounts needs copies first. The BMI2 form, rorx, writes to a separate register and leaves the flags alone. I expect a modest gain from that, but I have no measurement, so the size of the gain still has to be checked on such a machine.

I want the same C++ rounds compiled twice, not a second implementation. The rounds stay in one function, which I rename compress_scalar because it no longer belongs to the portable path alone. The name is safe to change because the function sits in an anonymous namespace. A new sha256_blocks_bmi2 has the same loop over blocks as the portable function and carries a target attribute for bmi2. Since both share one source, the arithmetic cannot drift apart.

The target attribute alone is not enough. If compress_scalar remained an ordinary function, the compiler could emit it once for the baseline target and have the BMI2 wrapper call it, and then no rotation would change. So I mark it always_inline. Inlining a baseline function into a caller with more features is allowed, and each copy is then compiled with its caller's instruction set. sha256_blocks_portable has no target attribute, so its copy gains no BMI2 requirement from this.

Two other routes are less attractive. Compiler-generated function clones would pick a version through their own resolver, which usually leans on loader support, whereas this program asks CPUID itself precisely so that it needs no help from the OS. An AVX2 message schedule might gain more, but it would be a real second implementation with lane shuffles to verify. Using only BMI2 keeps the change small and leaves that option open.

The order of the tests matters: SHA-NI has to come first, because many processors probably have both features and the dedicated instructions should win there. The avx2_bmi2 flag is also stricter than I need, since it requires AVX2 with its register state enabled by the OS. A processor that has BMI2 but fails that condition simply stays on the portable function, which is slower but correct. I accept this, because a separate flag would mean changing the detection code. I enable only bmi2 in the attribute, since I use no vector code here and the flag does not promise other extensions such as BMI1.

Take a call to sha256_blocks with count 4, which is 256 bytes, on a processor where sha_ni is false and avx2_bmi2 is true. Today it reaches sha256_blocks_portable and compresses four blocks with baseline rotates. Afterwards it reaches sha256_blocks_bmi2, which compresses the same four blocks at offsets 0, 64, 128 and 192 and leaves the same eight state words. If both flags are false, the call still ends in sha256_blocks_portable, and if sha_ni is true, it still ends in sha256_blocks_sha_ni.

The new block function stays internal, so a test cannot call it directly as the unit test does with the other two. What a test should pin down is that init, update and finish give the known digests on a machine with BMI2 and no SHA extensions, and that the result matches a computation through sha256_blocks_portable. Inputs of several blocks matter most there, because they exercise the loop over count. The speed benchmark calls the portable and SHA-NI functions by name, so it keeps compiling, but it does not time the new path.

@@ -1,5 +1,5 @@
-// SHA-256 block functions (portable and SHA-NI), the CPUID choice between them, and the
-// buffering of init/update/finish around them.
+// SHA-256 block functions (portable, the same rounds compiled for BMI2, and SHA-NI), the
+// CPUID choice between them, and the buffering of init/update/finish around them.
 #include "updater/sha256.h"
 
 #include "runtime/byte_order.h"
@@ -48,8 +48,10 @@
 }
 
 // The 64 rounds over one block with a rolling 16-word schedule; the loop is unrolled so
-// that the working variables stay in registers and the schedule index is constant.
-void compress_portable(uint32_t state[8], const uint8_t* block) {
+// that the working variables stay in registers and the schedule index is constant. Always
+// inlined, so that each block function below compiles the rounds for its own target.
+__attribute__((always_inline)) inline void compress_scalar(uint32_t state[8],
+                                                           const uint8_t* block) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load32_be(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -73,8 +75,26 @@
 } // namespace
 
 void sha256_blocks_portable(uint32_t state[8], const uint8_t* blocks, size_t count) {
-    for (size_t i = 0; i < count; ++i) compress_portable(state, blocks + i * sha256_block_bytes);
-}
+    for (size_t i = 0; i < count; ++i) compress_scalar(state, blocks + i * sha256_block_bytes);
+}
+
+// ---------------------------------------------------------------------------------------
+// BMI2 block function
+//
+// The portable rounds once more, for processors that have BMI2 but no SHA extensions. The
+// sigma functions rotate one word by several amounts; rorx writes each rotation to a
+// register of its own, where the baseline rotate overwrites its operand and needs a copy.
+
+namespace {
+
+#define BMI2_TARGET __attribute__((target("bmi2")))
+
+// Only valid where cpu_features().avx2_bmi2 is true.
+BMI2_TARGET void sha256_blocks_bmi2(uint32_t state[8], const uint8_t* blocks, size_t count) {
+    for (size_t i = 0; i < count; ++i) compress_scalar(state, blocks + i * sha256_block_bytes);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // SHA-NI block function
@@ -169,9 +189,13 @@
 
 namespace {
 
+// The SHA extensions come first, as many processors have them and BMI2 both. The BMI2 flag
+// also asks for AVX2, which the rounds do not use; without it the portable form serves.
 void sha256_blocks(uint32_t state[8], const uint8_t* blocks, size_t count) {
     if (sha256_has_sha_ni()) {
         sha256_blocks_sha_ni(state, blocks, count);
+    } else if (cpu_features().avx2_bmi2) {
+        sha256_blocks_bmi2(state, blocks, count);
     } else {
         sha256_blocks_portable(state, blocks, count);
     }
